The desktop window's tests check the picture only at whole multiples of its size. `fitPictureAnySize`, which fills the window as far as the picture's shape allows, has no test, and neither do clicks on a picture placed that way. A slip there would leave the picture off centre or out of shape, or send the stylus to the wrong pixel, and no test would fail. Please cover where the picture lies at fractional scales, in landscape and portrait, which screen pixel a click on it reaches, and that the black border still takes no click. The existing checks must stay as strict as they are.

The header offers two ways to place the picture in the window. `fitPicture` takes the largest whole multiple that fits, and `fitPictureAnySize` fills the window as far as the picture's shape allows. The table loop in the picture tests calls only `fitPicture`, and the landscape click test builds its rectangle `side` with `fitPicture(960, 720, 320, 240)`. The second function is therefore declared and presumably used by the window layer, but nothing here holds it to its description.

The difference between the two functions is easy to see with one window. For a 320 x 240 picture in an 800 x 600 window, the scale that fits is 2.5. `fitPicture` must fall back to 2x and give the rectangle 80, 60, 640, 480. `fitPictureAnySize` should give 0, 0, 800, 600. The present table has no 800 x 600 window, so I add this one to the whole-multiple cases too. The same window then pins both answers.

Clicks have a similar gap. The landscape click test computes its window points as `u * 3 + 1` and `v * 3 + 2`, which is right only for a 3x picture that starts at the window's origin. For landscape pixel (150, 19) that gives window point (451, 59). The test says nothing about a picture that starts at some offset and whose pixels are four window columns wide in one place and five in another, which is what a scale of 4.5 produces.

For exact expectations I choose windows whose scale is a short binary fraction: 2.5, 4.5, 2.25, 1.25 and 0.5, along with plain 3. Every width, height and offset then comes out as a whole number, so the expected rectangle follows from the header's description alone. It does not depend on whether the function works in integers or in floating point, or on which way it rounds. For example, 1920 x 1080 gives 240, 0, 1440, 1080, and a portrait picture in 960 x 720 gives 210, 0, 540, 720.

Windows such as 1000 x 730 do not divide evenly. There the height fills the window and the width would be 973 and a third, and the header does not say how the last pixel is rounded. Writing down 973 would fix a detail that nobody has promised. I check properties for these windows instead: the rectangle stays inside the window, at least one direction is filled to within a pixel, and the borders on opposite sides differ by at most one.

The shape needs a check of its own, because a stretched picture could satisfy all of those. I compare `r.w * c.picH` with `r.h * c.picW`, which are equal for a perfect fit. One pixel of rounding in the width moves the difference by the picture's height, and one pixel in the height moves it by the picture's width. The bound of 320 is the longer side of the picture, so it allows one pixel of rounding and rejects a real distortion. I also require the picture to be no smaller than the one `fitPicture` gives.

To click on a chosen picture pixel at a fractional scale, I want a window point that lies safely inside that pixel. The helper `pixelMiddle` returns the middle of the pixel's span, rounded down. At the scales used for clicks, 4.5 and 2.25, that point stays inside the pixel whether the code under test measures from the left edge of a window pixel or from its centre. A point on the boundary between two pixels would test a rounding choice and not the mapping.

Here is one click worked through. In the 1920 x 1080 window, column 150 has its middle at 150.5 times 4.5, which is 677 after rounding down, so the window column is 917 once the offset of 240 is added. Row 19 has its middle at window row 87. The landscape mapping used in this file makes the pen position (220, 150), the same answer that the 3x picture gives for its own point (451, 59).

That equality is what I add to the existing landscape loop. After the checks on `backU` and `backV`, the same picture pixel is clicked in the stretched picture, and the pen position must match the one just verified. The loop already covers both values of `flipped` and includes two opposite corners of the picture, so this needs no new expected values. The original assertions at 3x stay exactly as they are.

Four sample points could still miss an error that builds up across the picture, such as a scale that is truncated before it is multiplied. A separate test therefore walks through every pixel of the landscape picture at 4.5x and of the portrait picture at 2.25x. The expected pen position is written out directly: column `239 - v` and row `u` in landscape, and `u`, `v` in portrait. I do not call `viewToPanel` for this, because a mistake shared by `viewToPanel` and `windowToPen` would then cancel out.

The walk uses `ASSERT_EQ` and `ASSERT_TRUE`, not the `EXPECT` forms. Each picture has 76800 pixels, and a broken mapping would otherwise print a failure for most of them. The first wrong pixel, named in the message, is enough to find the fault. The arithmetic is cheap, so the extra running time should not matter.

The border deserves exact edges. In landscape at 1920 x 1080 the picture covers window columns 240 to 1679, so 239 and 1680 must be refused, while 240 and 1679 must reach the first and last landscape columns, which are pen rows 0 and 319. In portrait at 960 x 720 the picture covers columns 210 to 749, so 209 and 750 are border, while 210 and 749 give pen columns 0 and 239. An off-by-one in either bound fails one of these checks.

The four comparisons of `x`, `y`, `w` and `h` in the table loop are now needed in two places. I move them into a helper, `expectRect`, which keeps all four as `EXPECT_EQ` with the window size in the message. The whole-multiple test calls it with the same values it compared before, so no check is lost. The only difference is that a failure is reported at the helper's line, and the window size in the message still leads to the right case.

Everything here goes through functions that `shell_view.h` already declares, so no other file has to change, and the tests still need no display. I leave the windows smaller than the picture out of the click checks. Several picture pixels share one window pixel there, so which of them a click should reach is a matter of rounding that the header leaves open. The shrunk rectangle itself is still covered, with 160 x 240 giving 0, 60, 160, 120.

@@ -35,6 +35,19 @@
     for (int y = 0; y < kBackH; ++y)
         for (int x = 0; x < kBackW; ++x) back[y * kBackW + x] = static_cast<uint16_t>(x * 241 + y * 7 + 1);
     return back;
+}
+
+void expectRect(const PictureRect& got, const PictureRect& want, int32_t winW, int32_t winH) {
+    EXPECT_EQ(got.x, want.x) << winW << "x" << winH;
+    EXPECT_EQ(got.y, want.y) << winW << "x" << winH;
+    EXPECT_EQ(got.w, want.w) << winW << "x" << winH;
+    EXPECT_EQ(got.h, want.h) << winW << "x" << winH;
+}
+
+// The window column (or row) in the middle of picture column (or row) i, when `pixels` of them
+// are shown over `shown` window pixels from `start` on.
+int32_t pixelMiddle(int32_t start, int32_t shown, int32_t pixels, int32_t i) {
+    return start + (2 * i + 1) * shown / (2 * pixels);
 }
 
 // Stores the picture the way the game's display writers do: back-buffer pixel (x, y) goes to
@@ -113,6 +126,7 @@
     } cases[] = {
         {960, 720, 320, 240, {0, 0, 960, 720}},        // the window as it opens: 3x
         {960, 720, 240, 320, {240, 40, 480, 640}},     // a portrait picture in it: 2x
+        {800, 600, 320, 240, {80, 60, 640, 480}},      // room for 2.5x: still 2x
         {1920, 1080, 320, 240, {320, 60, 1280, 960}},  // full screen: 4x
         {1000, 730, 320, 240, {20, 5, 960, 720}},      // a little larger: still 3x
         {959, 720, 320, 240, {159, 120, 640, 480}},     // a pixel short of 3x: 2x
@@ -120,10 +134,39 @@
     };
     for (const Case& c : cases) {
         PictureRect r = fitPicture(c.winW, c.winH, c.picW, c.picH);
-        EXPECT_EQ(r.x, c.want.x) << c.winW << "x" << c.winH;
-        EXPECT_EQ(r.y, c.want.y) << c.winW << "x" << c.winH;
-        EXPECT_EQ(r.w, c.want.w) << c.winW << "x" << c.winH;
-        EXPECT_EQ(r.h, c.want.h) << c.winW << "x" << c.winH;
+        expectRect(r, c.want, c.winW, c.winH);
+    }
+}
+
+TEST(WindowPicture, AnySizeFillsTheWindowAsFarAsTheShapeAllows) {
+    struct Case {
+        int32_t winW, winH, picW, picH;
+        PictureRect want;
+    } cases[] = {
+        {960, 720, 320, 240, {0, 0, 960, 720}},        // a whole multiple anyway: 3x
+        {800, 600, 320, 240, {0, 0, 800, 600}},        // 2.5x
+        {1920, 1080, 320, 240, {240, 0, 1440, 1080}},  // black left and right: 4.5x
+        {960, 720, 240, 320, {210, 0, 540, 720}},      // a portrait picture: 2.25x
+        {400, 720, 320, 240, {0, 210, 400, 300}},      // black above and below: 1.25x
+        {160, 240, 320, 240, {0, 60, 160, 120}},       // shrunk to half
+    };
+    for (const Case& c : cases) expectRect(fitPictureAnySize(c.winW, c.winH, c.picW, c.picH), c.want, c.winW, c.winH);
+
+    // Windows that do not divide evenly: the last pixel may be rounded either way.
+    struct Uneven {
+        int32_t winW, winH, picW, picH;
+    } uneven[] = {{1000, 730, 320, 240}, {1000, 730, 240, 320}, {959, 720, 320, 240}};
+    for (const Uneven& c : uneven) {
+        SCOPED_TRACE(std::to_string(c.winW) + "x" + std::to_string(c.winH) + " picture width " + std::to_string(c.picW));
+        PictureRect r = fitPictureAnySize(c.winW, c.winH, c.picW, c.picH);
+        int32_t right = c.winW - r.x - r.w;
+        int32_t below = c.winH - r.y - r.h;
+        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && right >= 0 && below >= 0);
+        EXPECT_TRUE(c.winW - r.w <= 1 || c.winH - r.h <= 1);
+        EXPECT_LE(std::abs(r.x - right), 1);
+        EXPECT_LE(std::abs(r.y - below), 1);
+        EXPECT_LE(std::abs(r.w * c.picH - r.h * c.picW), 320);  // the same shape, to a pixel
+        EXPECT_GE(r.w, fitPicture(c.winW, c.winH, c.picW, c.picH).w);
     }
 }
 
@@ -131,6 +174,7 @@
     // The touch menu turns a stylus position back into landscape column u and row v; a click
     // on landscape pixel (u, v) must come back as that pixel whichever way the device is held.
     const PictureRect side = fitPicture(960, 720, 320, 240);
+    const PictureRect stretched = fitPictureAnySize(1920, 1080, 320, 240);  // 4.5x
     for (int32_t flipped : {0, 1}) {
         ViewTurn turn = viewTurnFor(0, flipped);
         for (auto [u, v] : {std::pair{150, 19}, std::pair{0, 0}, std::pair{319, 239}, std::pair{97, 223}}) {
@@ -145,6 +189,12 @@
             // Turned over, the window shows back-buffer pixel (319 - u, 239 - v) there.
             EXPECT_EQ(backU, flipped ? 319 - u : u) << "flipped " << flipped;
             EXPECT_EQ(backV, flipped ? 239 - v : v) << "flipped " << flipped;
+            // The same pixel of a picture of any size is the same point of the screen.
+            int32_t anyX = -1, anyY = -1;
+            ASSERT_TRUE(windowToPen(turn, stretched, pixelMiddle(stretched.x, stretched.w, 320, u),
+                                    pixelMiddle(stretched.y, stretched.h, 240, v), anyX, anyY));
+            EXPECT_EQ(anyX, penX) << "flipped " << flipped;
+            EXPECT_EQ(anyY, penY) << "flipped " << flipped;
         }
     }
     // The example of the menu: landscape (150, 19) is the screen's (220, 150).
@@ -162,6 +212,41 @@
     EXPECT_FALSE(windowToPen(ViewTurn::Portrait, upright, 239, 100, penX, penY));
     EXPECT_FALSE(windowToPen(ViewTurn::Portrait, upright, 720, 100, penX, penY));
     EXPECT_FALSE(windowToPen(ViewTurn::Portrait, upright, 300, 39, penX, penY));
+}
+
+TEST(WindowClicks, ReachEveryPixelOfAPictureOfAnySizeAndNotItsBorder) {
+    int32_t penX = -1, penY = -1;
+    const PictureRect side = fitPictureAnySize(1920, 1080, 320, 240);  // 4.5x
+    for (int32_t v = 0; v < 240; ++v) {
+        for (int32_t u = 0; u < 320; ++u) {
+            ASSERT_TRUE(windowToPen(ViewTurn::SideLeft, side, pixelMiddle(side.x, side.w, 320, u),
+                                    pixelMiddle(side.y, side.h, 240, v), penX, penY));
+            ASSERT_EQ(penX, 239 - v) << "landscape (" << u << ", " << v << ")";
+            ASSERT_EQ(penY, u) << "landscape (" << u << ", " << v << ")";
+        }
+    }
+    EXPECT_FALSE(windowToPen(ViewTurn::SideLeft, side, 239, 100, penX, penY));
+    EXPECT_FALSE(windowToPen(ViewTurn::SideLeft, side, 1680, 100, penX, penY));
+    ASSERT_TRUE(windowToPen(ViewTurn::SideLeft, side, 240, 100, penX, penY));
+    EXPECT_EQ(penY, 0);
+    ASSERT_TRUE(windowToPen(ViewTurn::SideLeft, side, 1679, 100, penX, penY));
+    EXPECT_EQ(penY, 319);
+
+    const PictureRect upright = fitPictureAnySize(960, 720, 240, 320);  // 2.25x
+    for (int32_t v = 0; v < 320; ++v) {
+        for (int32_t u = 0; u < 240; ++u) {
+            ASSERT_TRUE(windowToPen(ViewTurn::Portrait, upright, pixelMiddle(upright.x, upright.w, 240, u),
+                                    pixelMiddle(upright.y, upright.h, 320, v), penX, penY));
+            ASSERT_EQ(penX, u) << "upright (" << u << ", " << v << ")";
+            ASSERT_EQ(penY, v) << "upright (" << u << ", " << v << ")";
+        }
+    }
+    EXPECT_FALSE(windowToPen(ViewTurn::Portrait, upright, 209, 100, penX, penY));
+    EXPECT_FALSE(windowToPen(ViewTurn::Portrait, upright, 750, 100, penX, penY));
+    ASSERT_TRUE(windowToPen(ViewTurn::Portrait, upright, 210, 100, penX, penY));
+    EXPECT_EQ(penX, 0);
+    ASSERT_TRUE(windowToPen(ViewTurn::Portrait, upright, 749, 100, penX, penY));
+    EXPECT_EQ(penX, 239);
 }
 
 TEST(DesktopArrows, MoveTheHeroTheWayTheyPoint) {
